The minisign key and signature files our tests rely on are put together by hand in three separate functions, each appending bytes to a vector. Field lengths and offsets are mostly stated in comments, so a dropped or wrongly sized field still compiles and only surfaces later as a puzzling verification failure. The letter marking a signature as prehashed or legacy is also chosen apart from the signing itself. Please rework how these files are built so that the build rejects a record of the wrong length and the letter is set together with its signature. The generated file formats must stay exactly as they are.

The three functions that produce minisign files all do the same job in slightly different words. Each starts a `util::Bytes` with some letters, inserts `key_id_`, inserts a key or a signature, and then glues a comment, a newline, the Base64 text and another newline together. The format is simple, but nothing in the code holds its shape. A `util::Bytes` accepts any number of bytes, so the compiler has no opinion about whether the result is a valid record.

The secret key file shows the weakness best. Its record begins with six bytes, then `bin.resize(bin.size() + 32 + 8 + 8, 0)` adds 48 zeroes, and a comment says that the key id must start exactly at byte 54. That is true today, but only the comment says so. If someone loses one of the two 8-byte limits, the key id starts at byte 46 and the record is 150 bytes instead of 158. The function still returns a neat two-line file, with 200 Base64 characters instead of 212, and the mistake shows up only when something tries to load the key.

The signature file has a second, smaller trap. The signing happens in an `if (prehashed)` branch, and the letter 'D' or 'd' is picked afterwards by a separate conditional on the same flag. A comment has to warn that the two must agree. I prefer code in which the branch that signs also sets the tag, because then there is no second decision to keep in step.

All the fields are already fixed-size arrays: the key id is 8 bytes, the public key 32, and the secret key and signatures 64 each. The lengths are therefore known at compile time, and it is the vector that throws this knowledge away. I want a small template, `joined`, that takes any number of `std::array` values and returns one array whose size is the sum of theirs. A `static_assert` beside each record can then pin the total: 42 for the public key, 158 for the secret key and 74 for the signature.

The obvious alternative is to keep the vector and compare its size at run time, throwing when it is wrong. That would work, but it adds a failure path to test support code for a condition that never depends on input. Packed structs written out with `memcpy` would also give fixed sizes, yet they bring padding concerns that plain byte arrays do not have. The array approach needs only a fold expression and `std::copy`.

A total length alone does not catch two fields that swap places. For the secret key I therefore keep the first 54 bytes as their own array, `header`, with its own assertion. This pins the offset that the present comment talks about. The order of fields inside a record remains something a reader must check, but it now reads as a single argument list, which is much easier to compare with the format than a run of `insert` calls.

The checksum needs care, because the output must not change. Today it is computed with an init call, three updates and a final call over the two algorithm bytes, the key id and the secret key. BLAKE2b hashes a stream, so one `crypto_generichash` call over the same bytes in the same order, with the same 32-byte output length and no key, gives the same digest. The input is 2 + 8 + 64 = 74 bytes, which `joined` can produce directly. The rest of the header stays out of the checksum, as it does now.

The text side has its own repetition. Every part of these files is a comment line followed by a Base64 line. The public and secret key files have one such pair, and the signature file has two. A helper called `section` can write one pair, so the newlines are placed in one spot. The second signature still covers the raw bytes of the first signature and the bare comment text. That message has a variable length, so it rightly stays a `util::Bytes`.

Take a public key with id bytes 01 to 08. Today the vector holds 45 64 in hexadecimal, then 01 to 08, then the 32 key bytes, which makes 42 bytes and 56 Base64 characters under the comment line. With `joined(kLegacy, key_id_, pair_.public_key)` the array holds the same 42 bytes in the same order, so the line is the same. If the key id were left out of that call, the array would be 34 bytes long and the assertion would stop the build, whereas the vector version would compile.

Now take `signature_file("data", "c")` with the default prehashed mode. Today the record is 'E', 'D', the key id and the 64-byte signature of the digest, which is 74 bytes and 100 Base64 characters. The second signature covers 65 bytes, namely the first signature and the letter c, and its line has 88 characters. The new form yields the same four lines, because `section` adds one newline after the comment and one after the Base64 text. In legacy mode the other branch sets `kLegacy` and signs the data itself, so the second letter is 'd' as before.

The trusted comment has to pass through untouched. The manifest tests sign with comments of their own choosing, some of them deliberately odd, so `section` must not trim or validate anything. The constructor belongs to the same cleanup, since it writes the id length 8 twice although `key_id_` already knows its size. Asking for `key_id_.size()` random bytes and copying that many keeps the width in one place, and `std::copy_n` makes the `<cstring>` include unnecessary.

No signature that other files call needs to change, so callers that take the public key text, write the secret key file or serve signatures keep working unmodified. The assertions cover the lengths at build time. What a test should still pin down is content: that a signature made in each mode verifies against the public key, that its second byte matches the mode, and that the checksum equals a separate BLAKE2b-256 over the algorithm bytes, key id and secret key. The existing tests that verify signed manifests probably already exercise the prehashed path.

@@ -6,13 +6,35 @@
  */
 #include "support/minisign_test_keys.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <sodium.h>
 
 namespace quill::test {
 
 namespace {
+// The two letters that open a record. Both key files carry the legacy tag.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kLegacy = {'E', 'd'};
+constexpr Tag kPrehashed = {'E', 'D'};
+
+// Puts the fields of a record one after another. The type of the result carries its length, so
+// that a static_assert can pin it.
+template <std::size_t... Sizes>
+std::array<std::uint8_t, (Sizes + ...)> joined(const std::array<std::uint8_t, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return out;
+}
+
+// A comment line with the Base64 of `bytes` on the line below it.
+std::string section(std::string_view comment, std::span<const std::uint8_t> bytes) {
+  return std::string(comment) + "\n" + util::base64_encode(bytes) + "\n";
+}
+
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian 64-bit number in upper-case hexadecimal.
   static const char* digits = "0123456789ABCDEF";
@@ -27,16 +49,14 @@
 }  // namespace
 
 MinisignTestKey::MinisignTestKey() : pair_(util::ed25519_keypair()) {
-  auto id = util::random_bytes(8);
-  std::memcpy(key_id_.data(), id.data(), 8);
+  auto id = util::random_bytes(key_id_.size());
+  std::copy_n(id.begin(), key_id_.size(), key_id_.begin());
 }
 
 std::string MinisignTestKey::public_key_file() const {
-  util::Bytes bin = {'E', 'd'};
-  bin.insert(bin.end(), key_id_.begin(), key_id_.end());
-  bin.insert(bin.end(), pair_.public_key.begin(), pair_.public_key.end());
-  return "untrusted comment: minisign public key " + key_id_hex(key_id_) + "\n" +
-         util::base64_encode(bin) + "\n";
+  const auto record = joined(kLegacy, key_id_, pair_.public_key);
+  static_assert(record.size() == 42);
+  return section("untrusted comment: minisign public key " + key_id_hex(key_id_), record);
 }
 
 std::string MinisignTestKey::public_key_text() const {
@@ -49,48 +69,43 @@
   // Signature algorithm, key derivation (none: not encrypted), checksum algorithm, the unused
   // derivation salt and limits, then the key number, the secret key and the BLAKE2b-256
   // checksum of algorithm, key number and secret key.
-  util::Bytes bin = {'E', 'd', 0, 0, 'B', '2'};
-  // Zeroes from byte 6 to byte 54, for a 32-byte salt and two 8-byte limits; the key id must start
-  // exactly there.
-  bin.resize(bin.size() + 32 + 8 + 8, 0);
-  bin.insert(bin.end(), key_id_.begin(), key_id_.end());
-  bin.insert(bin.end(), pair_.secret_key.begin(), pair_.secret_key.end());
+  const auto header = joined(kLegacy, Tag{0, 0}, Tag{'B', '2'},
+                             std::array<std::uint8_t, 32 + 8 + 8>{});
+  // The key id must start exactly here, after a zeroed 32-byte salt and two 8-byte limits.
+  static_assert(header.size() == 54);
   std::array<std::uint8_t, 32> check{};
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, check.size());
   // Of the header, only the two signature algorithm bytes are hashed; the checksum depends on the
-  // order of these three updates.
-  crypto_generichash_update(&state, bin.data(), 2);
-  crypto_generichash_update(&state, key_id_.data(), key_id_.size());
-  crypto_generichash_update(&state, pair_.secret_key.data(), pair_.secret_key.size());
-  crypto_generichash_final(&state, check.data(), check.size());
-  bin.insert(bin.end(), check.begin(), check.end());
-  return "untrusted comment: minisign secret key " + key_id_hex(key_id_) + "\n" +
-         util::base64_encode(bin) + "\n";
+  // order of these three fields.
+  const auto hashed = joined(kLegacy, key_id_, pair_.secret_key);
+  crypto_generichash(check.data(), check.size(), hashed.data(), hashed.size(), nullptr, 0);
+  const auto record = joined(header, key_id_, pair_.secret_key, check);
+  static_assert(record.size() == 158);
+  return section("untrusted comment: minisign secret key " + key_id_hex(key_id_), record);
 }
 
 std::string MinisignTestKey::signature_file(std::string_view data, std::string_view trusted_comment,
                                             bool prehashed) const {
+  // The tag tells a verifier whether to hash the data before checking, so each branch sets it
+  // together with the signature.
+  Tag algorithm;
   util::Ed25519Signature sig;
   if (prehashed) {
     auto digest = util::blake2b_512(util::as_bytes(data));
+    algorithm = kPrehashed;
     sig = util::ed25519_sign(digest, pair_.secret_key);
   } else {
+    algorithm = kLegacy;
     sig = util::ed25519_sign(util::as_bytes(data), pair_.secret_key);
   }
-  // The letter must agree with the branch above, since it tells a verifier whether to hash the
-  // data before checking.
-  util::Bytes bin = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-  bin.insert(bin.end(), key_id_.begin(), key_id_.end());
-  bin.insert(bin.end(), sig.begin(), sig.end());
+  const auto record = joined(algorithm, key_id_, sig);
+  static_assert(record.size() == 74);
   // The second signature covers the first signature's raw bytes followed by the comment text,
   // without its label or newline, so changing either one invalidates it.
   util::Bytes global_msg(sig.begin(), sig.end());
   global_msg.insert(global_msg.end(), trusted_comment.begin(), trusted_comment.end());
   auto global = util::ed25519_sign(global_msg, pair_.secret_key);
-  return "untrusted comment: signature from minisign secret key\n" + util::base64_encode(bin) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         util::base64_encode(std::span<const std::uint8_t>(global.data(), global.size())) + "\n";
+  return section("untrusted comment: signature from minisign secret key", record) +
+         section("trusted comment: " + std::string(trusted_comment), global);
 }
 
 std::string minisign_trusted_comment(std::optional<std::int64_t> timestamp) {
